Loading job settings accepts damaged numbers in a coordinate system's value and in the switches. Text that is not a number loads as zero, trailing garbage is ignored, and a number too large for a switch wraps to another setting. Load should answer false for these, as it already does for the other numeric settings, so that a damaged stream never silently changes a job's coordinate system or switches.

Load reads its numbers in two different ways. Members that go through NumberField use ToNumber plus a range check against `std::numeric_limits<T>`, and their setter returns false when either one fails. The `Value` of a coordinate system and the three `Switch` entries go through `std::atoi` and a cast instead. `atoi` cannot report failure: it stops at the first character it does not understand, returns 0 when there are no digits, and has undefined behaviour when the number does not fit an int. The header promises that Load answers false for a damaged stream and leaves the settings unchanged, so these two places break that promise.

Some inputs show the difference. With `System0Value=12x`, `atoi` gives 12 and the load carries on; with `System0Value=abc` it gives 0, which looks like a legitimate value. With `Switch1=256`, `atoi` gives 256 and the cast to `uint8_t` turns it into 0, so a switch that was stored as non-zero comes back off. After the change, each of these makes Load return false. `Switch1=1` still gives 1 and `System0Value=-5` still gives -5.

The strict rule already exists, but it is locked inside the setter lambda of NumberField. I want to move it into a small template, ReadNumber, which takes the text and a reference to the target, and have the lambda and both `atoi` places call it. Adding these entries through NumberField does not work directly, because it takes a pointer to a member of UJobSettings, whereas `cs.value` sits inside a nested struct and `m_bSwitch[i]` is an array element. A separate `strtol` check would work, but it would leave two definitions of a valid number in one Load. With the shared template, the members behind NumberField keep exactly the conditions they have now.

The type of the target sets the limits: `int32_t` for the system value and 0 to 255 for a switch. A double holds every `int32_t` exactly, so going through `strtod` loses nothing for ordinary integers. A fraction such as 2.7 is still cut to 2, as `atoi` would do. Forms that `atoi` only half reads do change: `1e3` in a system value becomes 1000 instead of 1, and an empty value is refused instead of counting as 0. Save should not be affected, since it probably writes both kinds as plain integers, and those read back the same. The `Value` branch sits in a chain that presets `known` to true, so returning false from inside it is enough, and the last branch must still reset `known` for other keys.

A test should load streams with `12x`, an empty text and a number beyond `int32_t` as a system value, and with `256`, `-1` and `abc` as a switch. Each load should return false and leave the object equal to what it was before. A round trip with the extreme `int32_t` values and a switch of 255 should pin down that valid settings still load.

@@ -49,20 +49,25 @@
   std::function<bool(UJobSettings&, const std::u16string&)> set;
 };
 
+// Reads `text` into `value`. False, with `value` left as it was, when the text is not a number or
+// the number is outside the range of T.
+template <typename T>
+bool ReadNumber(const std::u16string& text, T& value) {
+  double v = 0;
+  // The range is checked before the cast, since casting an out-of-range double to an integer is
+  // undefined. The comparisons are negated so that NaN fails too. For an int16_t 40000 is
+  // refused, while 2.7 passes and is cut to 2.
+  if (!ToNumber(text, v) || !(v >= static_cast<double>(std::numeric_limits<T>::lowest())) ||
+      !(v <= static_cast<double>(std::numeric_limits<T>::max())))
+    return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
 template <typename T>
 Field NumberField(const char16_t* key, T UJobSettings::*member) {
   return {key, [member](const UJobSettings& s) { return Num(static_cast<double>(s.*member)); },
-          [member](UJobSettings& s, const std::u16string& text) {
-            double v = 0;
-            // The range is checked before the cast, since casting an out-of-range double to an
-            // integer is undefined. The comparisons are negated so that NaN fails too. For an
-            // int16_t member 40000 is refused, while 2.7 passes and is cut to 2.
-            if (!ToNumber(text, v) || !(v >= static_cast<double>(std::numeric_limits<T>::lowest())) ||
-                !(v <= static_cast<double>(std::numeric_limits<T>::max())))
-              return false;
-            s.*member = static_cast<T>(v);
-            return true;
-          }};
+          [member](UJobSettings& s, const std::u16string& text) { return ReadNumber(text, s.*member); }};
 }
 
 std::vector<Field> Fields() {
@@ -142,8 +147,9 @@
       else if (key == p + u"Projection2") cs.projection2 = value;
       else if (key == p + u"Ellipsoid") cs.ellipsoid = value;
       else if (key == p + u"Geoid") cs.geoid = value;
-      else if (key == p + u"Value") cs.value = static_cast<int32_t>(std::atoi(U8(value).c_str()));
-      else known = false;
+      else if (key == p + u"Value") {
+        if (!ReadNumber(value, cs.value)) return false;
+      } else known = false;
     }
     if (!known && key == u"SiteJobName") {
       loaded.m_strSiteJobName = value;
@@ -151,7 +157,7 @@
     }
     for (int i = 0; i < 3 && !known; ++i) {
       if (key != u"Switch" + U16(std::to_string(i))) continue;
-      loaded.m_bSwitch[i] = static_cast<uint8_t>(std::atoi(U8(value).c_str()));
+      if (!ReadNumber(value, loaded.m_bSwitch[i])) return false;
       known = true;
     }
     // Keys of a newer program are passed over.
